The travel map tests follow a journey stage by stage only from the first market to the second. For a later journey, no test checks the order of doors and spawn, the stopping points, the camera cuts or the single load of the right market. A fault that appears only from the second journey on could therefore pass unnoticed. Please cover the journey from the second market to the third from the first door to the load, as closely as the first one is followed. The first journey must keep all its present checks, and the two should share their recording and waiting code.

The journey test checks the travel sequence in stages. It attaches handlers to the two markets and to the player, activates the director, and then steps frames until the list of events grows by one. After each wait it checks the last event, and at most stages also where the avatar stands or which camera is live. This is a good way to follow a routine that runs over many seconds. The trouble is that all of it describes one journey, the one from `markets[0]` to `markets[1]`.

The market numbers are written into the handlers. The old market's handlers push "open 0" and "close 0", and the new market's push "open 1", "close 1" and the spawn line. The expected positions 3, 17 and 20 also belong to that journey alone. The lines just before the out-of-range test do look at a later journey, but they only show its first half second: the normal camera is live and the initial one is not, the focus camera follows `markets[2]`, and `markets[1]` is visible while `markets[2]` is still hidden. There is probably little else there beyond how such a journey starts.

This matters because the first journey is the special one. It starts on the initial camera, while a later one starts on the normal camera. The director also reads the market level anew whenever it looks up the current market or path, according to its header. An index that happens to be right for level 1 could be wrong for level 2, and the present staged checks would still pass.

The simplest addition would be a copy of the whole test with other numbers. I reject that, because the handlers carry subtle checks: the model must already be built and the focus camera live at the moment of the spawn, and the swim offset must be in place when the player's listener runs. Two copies of those would drift apart. I move the recording into the fixture as `RecordJourney`, which takes the level being travelled to.

I also considered one function that runs all the stages for a given level. It would need a parameter or a branch for the starting camera, for the re-entry through the door, and for the wait that follows the spawn. The stages read best as plain expectations with plain numbers, so each test keeps its own. Only the parts that are the same for both journeys are shared, namely the handlers and the waiting loop.

Moving the handlers changes what their lambdas may capture. Today they capture everything by reference, which is safe because the locals live until the test ends. In a fixture method, `to` and the loop index are gone once the method returns, long before the first door opens. So the lambdas capture `this`, the index, the level and the market pointer by value. The handlers are still tied to the market or the player, so they are skipped once that object is destroyed.

The lists `events` and `swims` become fixture members for the same reason. They have to outlive the recording method, and as members they last for the whole test. GoogleTest makes a new fixture object for each test, so both lists start empty every time and nothing passes from one journey to the other.

The waiting loop moves too, as `StepUntil`, together with its clock. Today `t` begins at 0.5, because half a second has already been stepped, and all the waits share a limit of 30 seconds. I keep that meaning with the member `elapsed`, which also begins at 0.5. Giving each wait its own 30 seconds would be simpler to write, but it would let a much slower journey pass, and that would loosen the existing test. The check that the first door closes later than 1.5 seconds stays and reads `elapsed` instead.

For level 1 the recording gives the same texts as before. The handlers write "open 0", "close 0", "spawn 1, built yes", "open 1" and "close 1", in that order if the sequence is right. The avatar is still expected within 0.5 of x 3, 17 and 20. The camera checks, the two swim changes, the second pass through the door and the final count of one load are untouched.

For level 2 there is no such list at present, because the handlers only ever reach markets 0 and 1. With the level passed in, the list should read "open 1", "close 1", "spawn 2, built yes", "open 2" and "close 2". The matching positions are 23, 37 and 40. The avatar probably stands at x 0 when the map opens, so reaching 23 also shows that the director has put it on the path for level 2.

One wait cannot be carried over as it stands. In the first journey, the test waits after the spawn until the normal camera is live, which works because that camera is off at the start. A later journey starts on the normal camera, so if the focus failed to switch it off, the same wait would return at once. The new test therefore waits until the focus camera is no longer live, and then expects the normal camera to be on and the initial one off. That wait means the same whatever was live earlier.

The load check needs some care as well. `Loads()` builds the name from the current level plus one, so for level 2 it counts lines containing "loading 'Market3'". That count alone would miss an extra load of the wrong market. I add a second count on the shorter text "loading 'Market", which matches the load of any of the market scenes, and expect one there too. Both are read three seconds after the new door closes, which should leave room for the sequence's own final request.

The new test uses a fatal assertion for the first event, where the existing test uses a non-fatal one. Each later stage calls `events.back()`, which is undefined on an empty vector. If no door opens in the first half second, the test should stop there instead of reading from an empty list. I leave the first journey's assertion as it is. The new test expects two swim changes but does not compare their texts, since the listener already checks the offset at each change.

What remains to be confirmed is that the director runs the same door sequence on later journeys. Its header describes the walk, the cut to the new market, the build in view and the load without tying them to the first journey, so I expect it to hold. The opening comment of the tests should also say that both a first and a later journey are covered. Nothing in the game code has to change for this.

@@ -1,6 +1,7 @@
 // The travel map: the journey from the completed market to the next (hidden markets, camera cuts, the build
-// of the new market, the walks, swimming over water), one load of the next market however often the avatar
-// enters its trigger, and the level changer choosing the map when the franchise is on.
+// of the new market, the walks, swimming over water) for the first journey and for a later one, one load of
+// the next market however often the avatar enters its trigger, and the level changer choosing the map when
+// the franchise is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,37 @@
     // Counts loads by the line each writes to the log. The name follows the market's level at the
     // time of the call: level 1 looks for 'Market2'.
     size_t Loads() { return log.CountContaining("loading 'Market" + std::to_string(market->Level() + 1) + "'"); }
+    // Attaches the listeners for the journey to markets[level]. The doors and the spawn write to one
+    // list, which makes the order across both markets checkable: old door open and closed, spawn, new
+    // door open and closed. The stages of a test each wait for the list to grow by one.
+    void RecordJourney(size_t level) {
+        for (size_t i : {level - 1, level}) {
+            auto* map = director->markets[i].Get();
+            map->OnOpenDoor.Add(map, [this, i] { events.push_back("open " + std::to_string(i)); });
+            map->OnCloseDoor.Add(map, [this, i] { events.push_back("close " + std::to_string(i)); });
+        }
+        auto* to = director->markets[level].Get();
+        // Looks at the model and the focus camera inside the handler, because both must be right at
+        // the moment of the spawn and the cameras change again soon after.
+        to->OnSpawn.Add(to, [this, to, level] {
+            events.push_back("spawn " + std::to_string(level) + ", built " +
+                             (to->visual->ActiveSelf() ? "yes" : "no"));
+            EXPECT_TRUE(Live(focus));
+        });
+        // Receives the old and the new state. The model's offset is compared here, so it must already
+        // be in place when this listener runs.
+        player->OnChangedSwimState.Add(player, [this](bool a, bool b) {
+            swims.push_back(std::to_string(a) + ">" + std::to_string(b) + " at " +
+                            std::to_string(static_cast<int>(player->GetTransform().Position().x)));
+            EXPECT_EQ(visual->GetTransform().LocalPosition(), b ? visual->offsetPositionOnSwim : engine::Vec3(0.f));
+        });
+    }
+    // All the waits of a test share the 30 s limit, which lets a stuck journey fail at the next
+    // expectation instead of looping forever.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (; elapsed < 30.0 && !done(); elapsed += dt) rt().Step(dt);
+    }
 
     Quenlo::Upgrades::Upgrade* market = nullptr;
     MarketLevelSceneChanger* changer = nullptr;
@@ -136,34 +168,15 @@
     engine::SplineFollower* follower = nullptr;
     Player* player = nullptr;
     PlayerVisual* visual = nullptr;
+    std::vector<std::string> events, swims;
+    double elapsed = 0.5;  // a test steps the first half second itself, before its first StepUntil
 };
 
 TEST_F(MapTest, TheJourneyWalksSwimsCutsTheCamerasBuildsTheMarketAndLoadsItOnce) {
     Build(1);
-    std::vector<std::string> events;
     auto* from = director->markets[0].Get();
     auto* to = director->markets[1].Get();
-    // The five handlers write to one list, which makes the order across both markets checkable:
-    // open 0, close 0, spawn 1, open 1, close 1. The stages below each wait for the list to grow
-    // by one.
-    from->OnOpenDoor.Add(from, [&] { events.push_back("open 0"); });
-    from->OnCloseDoor.Add(from, [&] { events.push_back("close 0"); });
-    to->OnOpenDoor.Add(to, [&] { events.push_back("open 1"); });
-    to->OnCloseDoor.Add(to, [&] { events.push_back("close 1"); });
-    // Looks at the model and the focus camera inside the handler, because both must be right at
-    // the moment of the spawn and the cameras change again soon after.
-    to->OnSpawn.Add(to, [&] {
-        events.push_back(std::string("spawn 1, built ") + (to->visual->ActiveSelf() ? "yes" : "no"));
-        EXPECT_TRUE(Live(focus));
-    });
-    std::vector<std::string> swims;
-    // Receives the old and the new state. The model's offset is compared here, so it must already
-    // be in place when this listener runs.
-    player->OnChangedSwimState.Add(player, [&](bool a, bool b) {
-        swims.push_back(std::to_string(a) + ">" + std::to_string(b) + " at " +
-                        std::to_string(static_cast<int>(player->GetTransform().Position().x)));
-        EXPECT_EQ(visual->GetTransform().LocalPosition(), b ? visual->offsetPositionOnSwim : engine::Vec3(0.f));
-    });
+    RecordJourney(1);
 
     // Activated only after the listeners are attached, since the first door opens within the first
     // half second.
@@ -177,28 +190,22 @@
     EXPECT_FALSE(player->IsWalk);
     EXPECT_EQ(events, std::vector<std::string>{"open 0"});
 
-    // Begins at the half second already stepped and is shared by all the waits. The 30 s limit
-    // lets a stuck journey fail at the next expectation instead of looping forever.
-    double t = 0.5;
-    auto stepUntil = [&](auto done) {
-        for (; t < 30.0 && !done(); t += dt) rt().Step(dt);
-    };
-    stepUntil([&] { return events.size() > 1; });
+    StepUntil([&] { return events.size() > 1; });
     EXPECT_EQ(events.back(), "close 0");
     EXPECT_NEAR(player->GetTransform().Position().x, 3.f, 0.5f) << "stopped at the second point";
-    EXPECT_GT(t, 1.5);
-    stepUntil([&] { return events.size() > 2; });
+    EXPECT_GT(elapsed, 1.5);
+    StepUntil([&] { return events.size() > 2; });
     EXPECT_EQ(events.back(), "spawn 1, built yes");
-    stepUntil([&] { return Live(normal); });
+    StepUntil([&] { return Live(normal); });
     EXPECT_FALSE(Live(focus));
     EXPECT_FALSE(Live(initial));
-    stepUntil([&] { return events.size() > 3; });
+    StepUntil([&] { return events.size() > 3; });
     EXPECT_EQ(events.back(), "open 1");
     EXPECT_NEAR(player->GetTransform().Position().x, 17.f, 0.5f);
     EXPECT_TRUE(Live(zoom));
     EXPECT_FALSE(Live(normal));
     EXPECT_FALSE(normal->follow.Get()) << "the normal camera stops tracking the avatar";
-    stepUntil([&] { return events.size() > 4; });
+    StepUntil([&] { return events.size() > 4; });
     EXPECT_EQ(events.back(), "close 1");
     EXPECT_NEAR(player->GetTransform().Position().x, 20.f, 0.5f);
     EXPECT_EQ(Loads(), 1u) << "the avatar entered the door's trigger";
@@ -231,6 +238,39 @@
     EXPECT_EQ(focus->follow.Get(), &director->markets[2]->Owner());
     EXPECT_TRUE(director->markets[1]->visual->ActiveSelf()) << "only the new market and those above are hidden";
     EXPECT_FALSE(director->markets[2]->visual->ActiveSelf());
+}
+
+TEST_F(MapTest, ALaterJourneyRunsTheSameStagesAndLoadsItsOwnMarketOnce) {
+    // Path 2 has its points at x 20, 23, 30, 37 and 40, so the positions below also show that the
+    // avatar has left x 0 for the path of this level.
+    Build(2);
+    RecordJourney(2);
+    director->Owner().SetActive(true);
+    rt().StepSeconds(0.5);
+    // Fatal, because the stages below read the last event.
+    ASSERT_EQ(events, std::vector<std::string>{"open 1"});
+    StepUntil([&] { return events.size() > 1; });
+    EXPECT_EQ(events.back(), "close 1");
+    EXPECT_NEAR(player->GetTransform().Position().x, 23.f, 0.5f);
+    StepUntil([&] { return events.size() > 2; });
+    EXPECT_EQ(events.back(), "spawn 2, built yes");
+    // This journey starts on the normal camera, so the end of the focus marks the cut back to it.
+    StepUntil([&] { return !Live(focus); });
+    EXPECT_TRUE(Live(normal));
+    EXPECT_FALSE(Live(initial));
+    StepUntil([&] { return events.size() > 3; });
+    EXPECT_EQ(events.back(), "open 2");
+    EXPECT_NEAR(player->GetTransform().Position().x, 37.f, 0.5f);
+    EXPECT_TRUE(Live(zoom));
+    EXPECT_FALSE(Live(normal));
+    StepUntil([&] { return events.size() > 4; });
+    EXPECT_EQ(events.back(), "close 2");
+    EXPECT_NEAR(player->GetTransform().Position().x, 40.f, 0.5f);
+    EXPECT_EQ(swims.size(), 2u);
+    // Leaves time for the sequence's own final load, which must not come on top of the door's.
+    rt().StepSeconds(3.0);
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(log.CountContaining("loading 'Market"), 1u) << "no other market is loaded";
 }
 
 TEST_F(MapTest, AJourneyBeyondTheMapIsSkippedWithAnError) {
